When a fatal check fails in the wave-out message loop test, the test body returns with the output still open and possibly with buffers queued, whose headers and samples are locals that have just gone out of scope. Teardown never closes that output, so one failure can turn into memory corruption that hides its cause. The two buffers also point at the same 400 bytes, although 800 are allocated. Please make the wave-out test clean up however it ends, give each buffer its own samples, and cover an output left with a buffer still playing.

The wave-out test declares everything it needs inside its own body: the HWAVEOUT, an 800-byte vector and an array of two WAVEHDR. It hands the addresses of those headers to waveOutWrite, and the only calls to waveOutUnprepareHeader and waveOutClose are its last statements. That works as long as every check before them passes.

The trouble is that several of those checks are ASSERT_EQ, which returns from the body at once. Suppose the second waveOutWrite fails. The first header is already queued, the body returns, and both the headers and the sample vector are destroyed while the output still holds a pointer to the first of them. TearDown starts by closing the MCI devices and then destroys the window. MCI_CLOSE for MCI_ALL_DEVICE_ID addresses MCI devices, and a wave output is not one, so nothing there takes the buffer back.

From then on, any poll for completions that finds the buffer due probably sets WHDR_DONE in a header that no longer exists. That is undefined behaviour in the very run where a clear failure message matters most. Even if each test runs in a process of its own, the rest of the teardown still executes after the body has returned, so process isolation does not remove the problem.

There is a second mistake in the same setup loop. The vector holds 800 bytes and each header declares 400, which is clearly meant as one half per buffer, but both headers get data.data(). Today h[0].lpData and h[1].lpData are both at offset 0, and bytes 400 to 799 are never played. With the new setup they are at offsets 0 and 400, so the two buffers cover the vector exactly. The 50 ms durations stay, because the length and the format are unchanged.

For the lifetime problem I move the output handle, the headers and the samples into the fixture. Fixture members are still alive while TearDown runs, so TearDown can safely hand the buffers back. A guard object local to the test would also close the output, but it would have to be declared after the headers and the vector to be destroyed before them, and that ordering is easy to break later. The fixture already owns the window and closes the MCI devices, so the wave output belongs beside them.

The cleanup has to reset before it closes. waveOutClose answers WAVERR_STILLPLAYING, which is 33, while buffers are queued, and waveOutReset returns them as done. After the reset I unprepare only the headers that carry WHDR_PREPARED. The headers start zeroed, so one that the setup never reached is skipped instead of adding a misleading second failure. If the second write fails, both headers are prepared by then, so the cleanup resets the output, unprepares both and closes it. Under the present lines the same failure leaves the output open.

This must come first in TearDown, before the window is destroyed and the virtual clock is switched off. Closing an output opened with CALLBACK_WINDOW sends MM_WOM_CLOSE to its window, and that window should still exist at that moment. With no output open the cleanup returns immediately, so the tests that only use MCI make no wave calls because of it.

The existing test should keep its own explicit unprepare and close, because they check something that the cleanup does not: once both buffers have come back, the output closes without any reset. If I replaced them with the shared cleanup, that check would be weakened. After a successful close the test clears the handle, so TearDown does not close it twice. I make that close an ASSERT_EQ so that a refused close leaves the handle set, and TearDown then tries again after a reset.

The setup moves into a helper that contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-prepared output. The start time is still read after both buffers are queued, as it is now, so the expected completion times of 50 and 100 ms keep their meaning.

The cleanup path needs a test of its own, because in a passing run the existing test never leaves anything for it. The new case queues both buffers, takes MM_WOM_OPEN and the first MM_WOM_DONE, and checks that the first header is done and the second is not. At that point 50 ms of the 100 ms have played, so waveOutClose has to return WAVERR_STILLPLAYING. The test then simply ends with the second buffer queued. The expectations in the cleanup pin down the rest: the reset, both unprepare calls and the close must each return 0, and gtest counts a failure in TearDown against the test.

@@ -23,6 +23,7 @@
         media_test::WriteBytes(wav, media_test::WaveBytes(1, 8000, 8, 4000)); // half a second
     }
     void TearDown() override {
+        closeWaveOut(); // while its callback window still exists
         mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
         DestroyWindow(main);
         platform::ResetDesktop();
@@ -37,6 +38,34 @@
                   0u);
         return open.wDeviceID;
     }
+    // Opens the wave output with the main window as its callback and queues the two halves
+    // of `data`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void queueWaves() {
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(main), 0, CALLBACK_WINDOW), 0u);
+        char* samples = data.data();
+        for (WAVEHDR& hdr : h) {
+            hdr.lpData = samples;
+            hdr.dwBufferLength = 400; // 50 ms each
+            samples += hdr.dwBufferLength;
+            ASSERT_EQ(waveOutPrepareHeader(out, &hdr, sizeof(hdr)), 0u);
+            ASSERT_EQ(waveOutWrite(out, &hdr, sizeof(hdr)), 0u);
+        }
+    }
+    // Closes an output that a test left open, wherever the test stopped. The reset comes
+    // first: an output with queued buffers refuses to close.
+    void closeWaveOut() {
+        if (out == nullptr)
+            return;
+        EXPECT_EQ(waveOutReset(out), 0u);
+        for (WAVEHDR& hdr : h) {
+            if (hdr.dwFlags & WHDR_PREPARED) {
+                EXPECT_EQ(waveOutUnprepareHeader(out, &hdr, sizeof(hdr)), 0u);
+            }
+        }
+        EXPECT_EQ(waveOutClose(out), 0u);
+        out = nullptr;
+    }
     // The next message a loop would act on (paints are dispatched on the way), WM_QUIT
     // when nothing can come any more, or WM_NULL when the loop only spins.
     static MSG Next() {
@@ -50,6 +79,10 @@
     }
     HWND main = nullptr;
     std::string wav;
+    // The output keeps pointers to the headers and samples, so they must outlive the test body.
+    HWAVEOUT out = nullptr;
+    std::vector<char> data = std::vector<char>(800, 0);
+    WAVEHDR h[2]{};
 };
 
 TEST_F(MediaLoop, ALoopThatPeeksOnlyForTheNotificationSeesTheSoundEnd) {
@@ -96,17 +129,7 @@
 }
 
 TEST_F(MediaLoop, WaveOutBuffersComeBackToTheCallbackWindowInOrder) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(main), 0, CALLBACK_WINDOW), 0u);
-    std::vector<char> data(800, 0);
-    WAVEHDR h[2]{};
-    for (WAVEHDR& hdr : h) {
-        hdr.lpData = data.data();
-        hdr.dwBufferLength = 400; // 50 ms each
-        ASSERT_EQ(waveOutPrepareHeader(out, &hdr, sizeof(hdr)), 0u);
-        ASSERT_EQ(waveOutWrite(out, &hdr, sizeof(hdr)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueWaves());
     const std::uint64_t start = platform::ClockMilliseconds();
     std::vector<std::pair<UINT, LPARAM>> got;
     std::vector<std::uint64_t> at;
@@ -126,7 +149,18 @@
     EXPECT_TRUE(h[1].dwFlags & WHDR_DONE);
     for (WAVEHDR& hdr : h)
         EXPECT_EQ(waveOutUnprepareHeader(out, &hdr, sizeof(hdr)), 0u);
-    EXPECT_EQ(waveOutClose(out), 0u);
+    ASSERT_EQ(waveOutClose(out), 0u);
+    out = nullptr;
+}
+
+TEST_F(MediaLoop, AnOutputLeftPlayingIsClosedWithTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(queueWaves());
+    ASSERT_EQ(Next().message, MM_WOM_OPEN);
+    ASSERT_EQ(Next().message, MM_WOM_DONE);
+    EXPECT_TRUE(h[0].dwFlags & WHDR_DONE);
+    EXPECT_FALSE(h[1].dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+    // The second buffer stays queued: TearDown has to take it back and close the output.
 }
 
 } // namespace
